The dock command tests check the enabled state, mode and deadline that each state command leaves, but their expectations say nothing about the dock menu's mark. A command chosen from the dock could leave the diamond on the wrong item and these cases would still pass. For each state command, the tests should also pin down which item is marked, if any, and that the mark moves only with the next pass.

A DockCommand row today holds a code, the enabled flag, the mode and the deadline in seconds. It has no expectation for the mark, which is what the user sees when the dock menu is opened again after a choice. The mark does not come straight from the command: MyCarbonApplicationEventsMBS keeps the position in checkedMenuItem, which every monitoring pass writes. A command can therefore leave the right mode while the menu marks the wrong item, and the present rows have no value that would expose it.

I put the expected positions in the same row as the other expectations, as a vector of 1-based positions. The alternative is a separate list of codes and marks, but then the seven state commands would be listed twice, and a command added later could easily get a state check without a mark check. A vector also covers the two commands that should leave no mark, Slep and Slp0, without a special number, and it catches two marks at once. A second test body on the same fixture keeps the state check as it is, so a failure tells me whether the state or the mark is wrong.

The starting point matters. A program that has just started probably has no mark, so Slep and Slp0 would pass from there even if the mark were never cleared. I start with the 1-hour suspension and let one pass run, so that its mark is in place. Slp1 would then start on its own item, so that case starts from the 6-hour suspension instead. An assertion that the starting mark differs from the expected one guards this choice if someone adds a row later.

Take Slp2. Its present row is true, 4 and 7200, so it demands the enabled state, mode 4 and a deadline two hours ahead; a mark at position 5 would go unnoticed. With the new expectation the mark starts at 3, is still at 3 in a menu requested right after the command, and has to be at 4 once 500 ms have passed. For Slp1 the mark starts at 5 and has to end at 3. For Slep it starts at 3 and has to be gone after the pass.

The check before the pass pins down the timing as well as the final position: a dock command changes the state at once, while the mark waits for the pass. Each reading requests a new menu, because the menu is built afresh for every request and an older one would only show the old mark. The expected positions equal the modes in these rows, with mode 0 leaving no mark. I still write them out, since deriving them from the mode would hide the very mapping that the test is meant to check.

@@ -127,13 +127,14 @@
     EXPECT_EQ(MenuMBS::fromHandle(second->Handle()), second);
 }
 
-// One dock command and the state it should leave: enabled flags, mode, and the deadline in seconds
-// after the command.
+// One dock command and the state it should leave: enabled flags, mode, the deadline in seconds
+// after the command, and the mark in the dock menu once the next pass has run.
 struct DockCommand {
     const char* code;
     bool enabledOn;
     std::int32_t mode;
     double seconds;  // deadline from the time of the command; 0 for none
+    std::vector<int> marked;  // marked positions (1-based); empty for none
 };
 
 void PrintTo(const DockCommand& c, std::ostream* os) { *os << c.code; }
@@ -159,12 +160,31 @@
     EXPECT_DOUBLE_EQ(app().disableSleepTime, c.seconds == 0 ? 0 : now + c.seconds);
 }
 
+TEST_P(DockCommandTest, MovesTheMarkToItsPlaceWithTheNextPass) {
+    const DockCommand& c = GetParam();
+    // Starts with the mark on another command's item, so a mark that stays where it was is noticed.
+    const bool isOneHour = c.marked == std::vector<int>{3};
+    ASSERT_TRUE(app().chooseMenuItem(isOneHour ? "SleepSuspendSleepfor6hours" : "SleepSuspendSleepfor1hour"));
+    program.advance(500);
+    const std::vector<int> before = markedPositions(*program.fake.appEvents.requestDockMenu());
+    ASSERT_NE(before, c.marked);
+
+    ASSERT_TRUE(program.fake.appEvents.chooseCommand(c.code));
+
+    EXPECT_EQ(markedPositions(*program.fake.appEvents.requestDockMenu()), before) << "before the pass";
+    program.advance(500);
+    EXPECT_EQ(markedPositions(*program.fake.appEvents.requestDockMenu()), c.marked);
+}
+
 // Each case is named after its code, so a failure shows which command it was.
 INSTANTIATE_TEST_SUITE_P(StateCommands, DockCommandTest,
-                         ::testing::Values(DockCommand{"NSlp", false, 1, 0}, DockCommand{"Slep", true, 0, 0},
-                                           DockCommand{"Sl30", true, 2, 1800}, DockCommand{"Slp1", true, 3, 3600},
-                                           DockCommand{"Slp2", true, 4, 7200}, DockCommand{"Slp6", true, 5, 21600},
-                                           DockCommand{"Slp0", true, 0, 0}),
+                         ::testing::Values(DockCommand{"NSlp", false, 1, 0, {1}},
+                                           DockCommand{"Slep", true, 0, 0, {}},
+                                           DockCommand{"Sl30", true, 2, 1800, {2}},
+                                           DockCommand{"Slp1", true, 3, 3600, {3}},
+                                           DockCommand{"Slp2", true, 4, 7200, {4}},
+                                           DockCommand{"Slp6", true, 5, 21600, {5}},
+                                           DockCommand{"Slp0", true, 0, 0, {}}),
                          [](const auto& info) { return std::string(info.param.code); });
 
 TEST_F(DockMenuTest, SleepNowFromTheDockSleepsAtOnce) {
